When an option is not declared, the error from tidewire-cli lists the options the command knows and leaves the user to spot the difference. Someone who types `--gruop`, or writes `--group=News`, gets the same bare list as someone whose option is nowhere near a real one.

The error should also point at the likely mistake. For a small misspelling, it should name the closest declared option. For a declared name with `=` and text attached, it should say whether that option takes its value as the next word or takes no value. Such words must still be refused, and today's message text must remain as the beginning.

The constructor looks up each option word with `std::find_if` and accepts it only when `option.name == word`. When nothing matches, it joins the declared names into `known` and throws a `TCommandError` with the command, the word and that list. The message is correct, but it is the same for every kind of mistake. The code already holds the word and the declared options at that point, so it has what it needs to say more.

Two mistakes deserve a better answer. The first is a slip of the fingers, which is hard to see when the command declares several options with long names. The second is the `--name=value` form, which many command line programs accept. The comment above the constructor says that `--group=News` is refused as unknown, and the resulting message is puzzling: it says that `--group=News` is unknown and, in the same line, that `--group` is known. Nothing there tells the user that the `=` is the problem.

Accepting `--group=News` would be the obvious alternative, but I decide against it. The exact match is a stated rule of this reader, and its declared contract is that an option takes the next word as its value. Accepting a second form would change what the commands take as input, whereas the need here is only a clearer refusal. Correcting a misspelt option silently would be worse, because a command could then do something that the user did not ask for. So I keep the refusal and extend its text.

The hint goes after the closing bracket of the existing message, so the present text stays intact as a prefix. For `add` with `--group` declared, the word `--gruop` today gives `add: unknown option --gruop (it knows --group)`. With the change, the same text is followed by `; did you mean --group?`. The word `--group=News` today gives `add: unknown option --group=News (it knows --group)`, and afterwards that text ends with `; --group takes its value as the next word`. If the declared option is a flag, as with `--unread=1`, the ending is `; --unread takes no value`.

To find the closest name, I use an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one edit each. The swap matters because it is such a common typing error. Without it, `--gruop` would be two edits away from `--group`, and the limit for a name of that length would reject it. Three rows of the distance table are enough, since a swap looks back exactly two rows.

The limit decides whether the hint helps or misleads. I allow one edit per four characters of the declared name, dashes included, and never more than two. `--group` has seven characters and so allows one edit, while `--unread` has eight and allows two. The word `--x` is five edits away from `--group`, so it gets no hint and its message is the same as today. The cap of two also has a purpose for long names: an added `no-` costs three edits, so a command that declares just `--allow-http-auth` does not answer `--no-allow-http-auth` by suggesting the opposite.

I compare only the part of the word before the first `=`, so `--gruop=News` still leads to `--group`. A distance of zero can then only mean that a declared name was followed by `=`, because the plain name would have matched in the lookup. That makes the two kinds of hint easy to tell apart without a second search. When two names are equally close, the one declared first wins, which keeps the result predictable. A bare `--` is too short to come near an ordinary name, and a command that declares nothing has no candidate, so `(it takes none)` stays the end of its message.

The helpers belong in an unnamed namespace in front of the constructor, because nobody else needs them and the class interface does not have to change. The comment that describes the message needs to mention the hint as well. Callers that pass declared options never reach this code, so they get what they get today. An existing test that compares the whole text for a near miss would notice the longer ending, and that still has to be checked.

Tests should pin down the full message for a swapped pair of letters, for `=` after an option with a value, and for `=` after a flag. They should also show that a distant word such as `--x` keeps the present text exactly. A case with two similar declared names is useful too, since it proves that the closer one is chosen and not simply the first one within the limit.

@@ -3,8 +3,58 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tw::cli {
+
+namespace {
+
+// How many edits turn `from` into `to`. An insertion, a deletion, a substitution and a swap of two
+// neighbouring characters each count as one, e.g. "--gruop" is one edit away from "--group".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious; // the row a swap looks back to
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The end of the message for an undeclared option: the likely mistake, or nothing when no declared
+// name is close. Only the part before a "=" is compared. A name allows one edit per four
+// characters and at most two, so that "--no-x" never suggests its opposite "--x".
+std::string UnknownOptionHint(std::string_view word, std::initializer_list<TOptionSpec> options) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const TOptionSpec* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const TOptionSpec& option : options) {
+        const std::size_t distance = EditDistance(name, option.name);
+        const std::size_t allowed = std::min<std::size_t>(option.name.size() / 4, 2);
+        if (distance <= allowed && (closest == nullptr || distance < fewest)) {
+            closest = &option;
+            fewest = distance;
+        }
+    }
+    if (closest == nullptr)
+        return {};
+    const std::string known(closest->name);
+    if (fewest > 0)
+        return "; did you mean " + known + "?";
+    // The word itself is not declared, so an exact name here was followed by "=".
+    return "; " + known +
+           (closest->takesValue ? " takes its value as the next word" : " takes no value");
+}
+
+} // namespace
 
 // Scans the words once, left to right. An option must match a declared name exactly, so
 // "--group=News" is refused as unknown, and a bare "--" is refused too unless it is declared. Each
@@ -23,13 +73,15 @@
             std::find_if(options.begin(), options.end(),
                          [&](const TOptionSpec& option) { return option.name == word; });
         // The message lists every declared name, e.g. "add: unknown option --x (it knows
-        // --group)"; a command that declares nothing says "(it takes none)".
+        // --group)"; a command that declares nothing says "(it takes none)". A near miss adds a
+        // hint at the end, e.g. "; did you mean --group?".
         if (spec == options.end()) {
             std::string known;
             for (const TOptionSpec& option : options)
                 known += (known.empty() ? "" : ", ") + std::string(option.name);
             throw TCommandError{command_ + ": unknown option " + word +
-                                (known.empty() ? " (it takes none)" : " (it knows " + known + ")")};
+                                (known.empty() ? " (it takes none)" : " (it knows " + known + ")") +
+                                UnknownOptionHint(word, options)};
         }
         if (!spec->takesValue) {
             given_.emplace_back(word, std::nullopt);
